Decoding a long event log repeats work that has no effect on the result. GetSensorStatusStr reads an attribute of the sensor's SDR for every threshold event, and that read is handed the converter callback, although only two kinds of deassertion depend on the value. The event tables and the POST messages are also searched from their first row for each record, even when the key has no row. Please make decoding cheaper per record. Texts and severities must stay exactly as they are. It is fine if the converter callback runs less often than today.

GetSensorStatusStr runs once for each SEL record, and the log decoder in cmnslf.cpp calls it both with a sensor SDR and with a null one. A log can hold many records, so anything done per record is multiplied. I look for work in this function whose result is thrown away or which is the same for every record, because both can go without changing any text or severity.

The clearest case is the threshold branch. It calls CSSSDRGetAttribute for attribute 12 before thresholdStatus runs, and passes the value in as readableMask. Inside thresholdStatus, readableMask is tested only in the deassertion path, and there only at offset 2 with bit 0x01 and at offset 9 with bit 0x08. For every assertion, and for deassertions at any other offset, the value is fetched and never used.

That fetch is not a plain byte read. The call receives convertSDR, and the shared SDR view in cslf_private.h clears a 64-byte buffer and lets the converter fill it whenever a converter is set. CSSSDRGetAttribute probably goes through that view, so each threshold event probably pays for a whole record conversion to obtain one byte. A callback supplied from outside may cost even more than the copy, and the decoder has no control over that.

The second cost is the table search. lookup starts at row 0 and compares keys until it finds a row that matches and is long enough. The generic table has 11 rows and the specific table has 31, so a sensor type near the end, or one with no row at all, walks most or all of the specific table. postMessage does the same over the 19 POST messages. The tables are constant, so every one of these walks rediscovers the same position.

For the mask I pass sensorSdr to thresholdStatus and let it make the call itself. The offset first selects warnBit: 0x01 for offset 2, 0x08 for offset 9 and 0 for the rest. CSSSDRGetAttribute is called only when warnBit is not 0. I prefer this to a condition around the call in GetSensorStatusStr, because that would repeat the offsets 2 and 9 in two functions, and the two copies could drift apart. A null sensorSdr still reaches CSSSDRGetAttribute at those two offsets, just as it does now.

For the tables I use a small RowIndex that holds, for each of the 256 possible key bytes, the number of the first row with that key. A key without a row holds the row count. It is filled from the last row towards the first, so when a key occurs more than once the lowest row number is the one that remains. That keeps the rule that the first matching row wins, and the same class serves both event tables and the POST messages.

A simpler idea would be to subtract kGenericFirst from the event type and index g_GenericTable directly. That depends on the rows being in key order without gaps, which nothing here enforces, and it does not help the specific table, whose 31 keys are sparse. Sorting the tables and using a binary search would mean changing exported data. The index needs no assumption about the order of the rows, and it costs 256 bytes for each of the three tables.

lookup must keep one less obvious rule: a matching row that is too short for the offset does not end the search. I therefore change only where its loop starts, from 0 to index[key], and leave the key and count tests in place. No row before index[key] has the key, so skipping those rows cannot change the answer. An offset beyond the matching row still scans the remaining rows, which is no worse than today and is needed for a later row with the same key.

Take a threshold assertion with event data 1 equal to 0x02. Today the attribute is read, then kAssertSeverity[2] gives 4, so the result is CSLF_SEVERITY_CRITICAL with g_Failure. Afterwards the severity and text are the same, and the attribute is not read. For a deassertion at offset 9 with a mask of 0x08, warnBit is 0x08, the attribute is read, and the result is CSLF_SEVERITY_WARNING both before and after. With a mask of 0x01 at offset 9, both versions give CSLF_SEVERITY_NORMAL.

For the search, take a sensor-specific event whose sensor type has no row. At present lookup compares 31 keys and returns nullptr, and the status becomes g_DefaultUnknownStatus. With the index, index[key] is 31, the loop condition fails at once, and the same nullptr comes back. A POST code without a message behaves alike: today 19 comparisons are made, and then a single index read yields 19. postMessage returns nullptr in both cases, so the caller's "POST fatal error" still applies.

The indexes are function-local statics, so each is built on the first event that needs it and a program that never decodes an event pays nothing. Row numbers are stored in a uint8_t with the row count as the marker for a missing key, so the count must fit in one byte. A static_assert on the three row counts catches a table that outgrows this at compile time. The comment at the threshold call also has to change, since the mask is no longer passed in there.

A test should pin the results first: deassertions at offsets 2 and 9 with the relevant mask bit set and clear, a few assertions, a sensor type without a row, an offset past the end of a matching row, and POST codes with and without a message. It can also attach a converter that counts its calls and expect zero for a threshold assertion. That count is the one difference a caller can observe, and a converter that only copies a record, as the header describes it, does not depend on it.

@@ -32,12 +32,33 @@
 // offsets report the unknown status.
 constexpr uint8_t kPostFatalOffset = 15;
 
-const CSLFEventText* lookup(const CSLFEventTable* table, std::size_t rows, uint8_t key,
-                            uint8_t offset) {
+// The number of the first row for each key of a constant table, so that a search need not start
+// at the top for every record. A key without a row holds the row count.
+class RowIndex {
+public:
+    // keyOf(i) gives the key of row i.
+    template <typename KeyOf>
+    RowIndex(std::size_t rows, KeyOf keyOf) {
+        for (uint8_t& row : first_) row = static_cast<uint8_t>(rows);
+        // Filled from the last row to the first, so the lowest row of a repeated key remains.
+        for (std::size_t i = rows; i-- > 0;) first_[keyOf(i)] = static_cast<uint8_t>(i);
+    }
+    std::size_t operator[](uint8_t key) const { return first_[key]; }
+
+private:
+    uint8_t first_[256];
+};
+
+static_assert(CSLF_GENERIC_TABLE_ROWS <= 0xFF && CSLF_SPECIFIC_TABLE_ROWS <= 0xFF &&
+                  CSLF_POST_MESSAGES <= 0xFF,
+              "RowIndex keeps row counts in one byte");
+
+const CSLFEventText* lookup(const CSLFEventTable* table, std::size_t rows, const RowIndex& index,
+                            uint8_t key, uint8_t offset) {
     // The first row with a matching key and more than offset entries wins; a matching row too
     // short for the offset does not end the search, so with count 4 and offset 4 later rows are
-    // still tried.
-    for (std::size_t i = 0; i < rows; ++i)
+    // still tried. No row before index[key] has the key.
+    for (std::size_t i = index[key]; i < rows; ++i)
         if (table[i].key == key && table[i].count > offset) return &table[i].rows[offset];
     return nullptr;
 }
@@ -49,7 +70,7 @@
 };
 
 // Threshold events: the severity follows the crossed threshold.
-Status thresholdStatus(uint8_t offset, bool deassert, uint8_t readableMask) {
+Status thresholdStatus(uint8_t offset, bool deassert, const uint8_t* sensorSdr) {
     // Severity codes by assertion offset 0 to 11; offsets 12 to 15 return the default unknown
     // Status.
     static const uint8_t kAssertSeverity[12] = {3, 2, 4, 3, 5, 4, 2, 3, 3, 4, 4, 5};
@@ -57,8 +78,12 @@
     uint8_t sev;
     if (deassert) {
         // A deassertion is normal except at offset 2 with mask bit 0 or offset 9 with mask bit 3,
-        // which give a warning.
-        const bool warn = (offset == 2 && (readableMask & 0x01)) || (offset == 9 && (readableMask & 0x08));
+        // which give a warning. The mask is attribute 12 of the sensor's SDR; reading it can mean
+        // converting the whole record, so it is read at those two offsets only.
+        const uint8_t warnBit = offset == 2 ? 0x01 : offset == 9 ? 0x08 : 0x00;
+        const bool warn =
+            warnBit != 0 &&
+            (CSSSDRGetAttribute(sensorSdr, 12, cslf::callbacks().convertSDR) & warnBit) != 0;
         sev = warn ? CSLF_SEVERITY_WARNING : CSLF_SEVERITY_NORMAL;
     } else {
         if (offset >= sizeof kAssertSeverity) return s;
@@ -76,11 +101,25 @@
     return s;
 }
 
+// The indexes below are built on the first event that needs them; the tables never change.
+const CSLFEventText* genericRow(uint8_t eventType, uint8_t offset) {
+    static const RowIndex index(CSLF_GENERIC_TABLE_ROWS,
+                                [](std::size_t i) { return g_GenericTable[i].key; });
+    return lookup(g_GenericTable, CSLF_GENERIC_TABLE_ROWS, index, eventType, offset);
+}
+
+const CSLFEventText* specificRow(uint8_t sensorType, uint8_t offset) {
+    static const RowIndex index(CSLF_SPECIFIC_TABLE_ROWS,
+                                [](std::size_t i) { return g_SpecificTable[i].key; });
+    return lookup(g_SpecificTable, CSLF_SPECIFIC_TABLE_ROWS, index, sensorType, offset);
+}
+
 const char* postMessage(uint8_t code) {
     // The first entry with the code wins; null lets the caller use its own fallback text.
-    for (const CSLFPostMessage& m : g_PostMessages)
-        if (m.code == code) return m.text;
-    return nullptr;
+    static const RowIndex index(CSLF_POST_MESSAGES,
+                                [](std::size_t i) { return g_PostMessages[i].code; });
+    const std::size_t row = index[code];
+    return row < CSLF_POST_MESSAGES ? g_PostMessages[row].text : nullptr;
 }
 
 void appendDetail(TextBuf& out, void (*detail)(char*, uint8_t, uint8_t, uint8_t), uint8_t ed1,
@@ -116,12 +155,12 @@
     uint8_t sev = CSLF_SEVERITY_UNKNOWN;
 
     if (eventType == kThreshold) {
-        // Attribute 12 of the sensor's SDR is passed as the mask thresholdStatus tests.
-        const Status s = thresholdStatus(offset, deassert, CSSSDRGetAttribute(sensorSdr, 12, cslf::callbacks().convertSDR));
+        // thresholdStatus reads the sensor's SDR itself, for the few events that depend on it.
+        const Status s = thresholdStatus(offset, deassert, sensorSdr);
         out.add(s.text);
         sev = s.severity;
     } else if (eventType >= kGenericFirst && eventType <= kGenericLast) {
-        const CSLFEventText* row = lookup(g_GenericTable, CSLF_GENERIC_TABLE_ROWS, eventType, offset);
+        const CSLFEventText* row = genericRow(eventType, offset);
         if (row == nullptr) {
             out.add(g_DefaultUnknownStatus);
         } else {
@@ -143,7 +182,7 @@
             out.add(g_DefaultUnknownStatus);
         }
     } else if (eventType == kSensorSpecific) {
-        const CSLFEventText* row = lookup(g_SpecificTable, CSLF_SPECIFIC_TABLE_ROWS, sensorType, offset);
+        const CSLFEventText* row = specificRow(sensorType, offset);
         if (row == nullptr) {
             out.add(g_DefaultUnknownStatus);
         } else {
